When the colour template file is damaged, loading keeps only the templates read before the damage, and the next save overwrites the rest for good. Loading a damaged, non-empty file should leave a copy of it beside the original, replacing any earlier copy, so lost templates can be recovered.

When a `ReadError` interrupts the load, the catch block in `LoadColorTemplates` does nothing, so the list holds the templates pushed before the error and nobody learns that the file held more. That is harmless until something saves. `SaveColorsAsTemplate` loads the file, adds a template and saves the list, and the load colours dialog loads, deletes and saves as well. Either way the shortened list replaces the file, and the bytes after the damage are gone.

I want the copy made in the catch block, because that is where the damage is known and both saving paths load first. Making it in the save functions would need a damage flag on the class, and therefore a header change. Refusing to save would protect the data too, but the user could then add no template until the file was repaired by hand. The bytes are already in memory, so I pass them to `ReplaceFile` instead of copying the file again. It either replaces the earlier copy whole or leaves it untouched.

Take a `color_t.tml` with the list begin byte, "Day" with its 27 colour bytes, then "Night" with only 10 colour bytes: 48 bytes in all. Today the load yields "Day", and saving "Mine" afterwards leaves "Day" and "Mine" in the file, with no trace of "Night". With the change the list is still just "Day", but `color_t.tml.damaged` holds all 48 bytes, and the later save does not touch it. An empty file also raises `ReadError`, since the list begin is missing. It has nothing to recover, so it makes no copy and cannot replace a useful earlier one.

Loading returns nothing, so a copy that cannot be written is skipped silently and the load result stays the same. Loading now writes to the data directory, but only after a `ReadError`. A test should pin down that the copy equals the damaged bytes and survives a later `SaveColorsAsTemplate`, and that neither an intact file nor an empty one produces a copy.

@@ -19,6 +19,22 @@
 namespace {
 // Written for a colour that was unreadable when the file was read: no palette index.
 constexpr std::uint8_t UnreadableColor = 0xFF;
+
+// Added to the template file's name for the copy kept of a damaged file.
+constexpr const char* DamagedCopySuffix = ".damaged";
+
+// Keeps the bytes of a damaged template file beside it, because the next save writes back only
+// the templates that could be read. There is one copy: a later damaged file replaces it. A copy
+// that cannot be written is skipped silently.
+void KeepDamagedCopy(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (bytes.empty()) {
+        return;
+    }
+    auto copy = file;
+    copy += DamagedCopySuffix;
+    ReplaceFile(copy, bytes);
+}
 } // namespace
 
 // Example: with bit 3 set in Unreadable, element 3 comes from `current` and every other element
@@ -60,7 +76,8 @@
             templates_.push_back(std::move(entry));
         }
     } catch (const ReadError&) {
-        // The templates read so far stay.
+        // The templates read so far stay; the copy still holds the others.
+        KeepDamagedCopy(file, *bytes);
     }
 }
 
